Make the refusal checks in the attachment tests safe and informative. Some of them read the error of a call without first establishing that the call failed, which is undefined behaviour if it ever succeeds. Others stop the test at the first call that is wrongly accepted, so later rows go unchecked, and many upload-argument rows report the same file name, which hides the row at fault. The check on a good file followed by an empty one does not compare the text. Every refusal should be compared by its exact text, with a failure message that identifies the case. Also pin which refusal is returned when two chosen entries are bad.

These tests compare refusals by their exact user-facing text, but they do it in three different ways. Most use two steps: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().text`. Four checks skip the first step and call `.error().text` directly on the returned temporary. One check, `mixed`, has the first step only and never looks at the text.

The direct form is the most serious problem. `base::Result` is an alias for `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. Three of these calls are in the fetch test, for the 404 answer, the dropped connection and the body cut short. The fourth saves into `no-such-folder`. They are well defined only as long as the code under test is right, so they are unreliable at the moment when a test should report something.

Take the 404 case. Today `fetch_support_attachment` refuses it and the comparison with "附件不可用、已过期或无权访问" passes. If a regression made the fetch succeed, the result would hold a `FetchedAttachment`, and the present line would still ask it for an `Error`. The outcome could be a crash, a comparison against garbage or an abort from a hardened library. None of these says that the call was wrongly accepted.

The two-step form is safe, but it costs coverage when it fails. `ASSERT_FALSE` returns from the test function, and most of these pairs sit inside a loop over a table. One wrongly accepted row therefore hides the results of all rows after it, and of everything that follows the loop. The rows are independent of each other, so nothing justifies stopping there.

I put both steps into one small template, `refused_with`, which returns a `::testing::AssertionResult`. It looks at the state of the result first and reads `error()` only when there is one. Its failure message says either that the call was accepted although a refusal was expected, or which text came back instead of the expected one. Because it is a single expression, it works under `EXPECT_TRUE`, so a table runs to its end.

The alternative is to add an `ASSERT_FALSE` before each of the four direct reads. That would remove the undefined behaviour, but the early return would stay, and the fetch test would need a named variable for each answer. A macro would also do the job, but a function template is enough and is easier to read. Since `base::Status` is `std::expected<void, Error>`, the same template deduces `void` for the argument checks and for `save_attachment`, so no overload is needed.

The upload-argument table has a second weakness: its failure messages identify the row only by `c.args.name`. Eight of its sixteen rows use the name "x.txt", among them all the nonce and batch rows. Suppose the lower bound on the batch length disappeared. The present loop would stop at the 15-byte batch, print "x.txt", and never try the 65-byte batch. With the new lines the report names "15-byte batch", and the 65-byte row is still checked.

To get that, each row carries a short description in a new `what` member, and the loop streams it in both branches. The arguments and the expected texts stay as they are. I prefer a description to a row index, because an index has to be counted by hand and shifts whenever somebody inserts a row. In the accepting branch, `checked.error()` is still streamed after `EXPECT_TRUE(checked)`. That is safe, because the streamed part is evaluated only when the expectation has failed, which means that an error exists.

The `mixed` check needs more than a safer form. Its comment says that the first refusal ends the walk, yet the assertion accepts any refusal at all. For `ok.txt` followed by `empty.txt`, a result such as "文件读取失败" would pass today. The new check requires "附件为空或超过大小限制", the text that the table just above it already pins for `empty.txt` on its own.

A single bad entry also cannot show which refusal wins. I therefore replace the one call with four short lists: a good file followed by an empty one, a good file followed by a missing one, and the missing and the empty file together in both orders. The missing file first must give "文件读取失败", and the empty file first must give "附件为空或超过大小限制". The header of the module documents that entries are read in the dialog's order and that the first refusal ends the walk, so these expectations follow from the stated contract.

In the fetch test, the three failing answers become a table, like the one the upload test uses. Each row is registered on the server immediately before the call that consumes it, in the same order as now: the 404, the dropped connection, the cut body. The `cut` answer has to be built before the table, because its kind is set by assignment, so its comment moves up with it. The remark that the server's own "gone" is not passed on stays beside its row.

The remaining places are simple conversions, and each one inside a loop streams something that identifies the case. A refused upload answer shows its status and the first 40 characters of its body. The body is cut because one row sends more than `kMaxUploadAnswerBytes` of spaces, which would drown the report. The preview check keeps showing the type and the size. The refused upload data is printed in quotes, since one of the two values is an empty string.

One diagnostic goes away on purpose. The upload test currently prints `sent->dump()` when an answer is wrongly accepted, and the new message prints the scripted answer instead. That identifies the row, which the dumped value does not always do, since several rows could lead to similar values. I do not make `refused_with` print accepted values in general, because a result of `read_chosen_files` can carry whole files in base64.

No expected text changes and no check becomes weaker, because an accepted call and a wrong text both still fail the test. In some places the code after a failed refusal check now runs where it used to be skipped. I checked that this is harmless: the request count after the signed-out upload and the existence check after the failed save do not use the result that was refused. They may add a second failure to the report, and that one is useful too.

@@ -56,6 +56,19 @@
   r.headers = {{"Content-Type", std::move(type)}};
   r.body = std::move(body);
   return r;
+}
+
+// Whether `result` is a refusal with exactly `text`. A result that holds a value has no error to
+// read, so error() is asked for only once the refusal is certain. Used with EXPECT_TRUE, it lets a
+// table run on after a row that fails; the caller streams what identifies the row.
+template <class T>
+::testing::AssertionResult refused_with(const base::Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().text << "\", expected \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SupportAttachments, KindsAreComparedByteForByte) {
@@ -97,9 +110,7 @@
   auto fifty = read_chosen_files(kind("image"), std::vector<std::string>(entries.begin(), entries.begin() + 50));
   ASSERT_TRUE(fifty) << fifty.error().text;
   EXPECT_EQ(fifty->size(), 50u);
-  auto fifty_one = read_chosen_files(kind("image"), entries);
-  ASSERT_FALSE(fifty_one);
-  EXPECT_EQ(fifty_one.error().text, "每次最多选择 50 个附件");
+  EXPECT_TRUE(refused_with(read_chosen_files(kind("image"), entries), "每次最多选择 50 个附件"));
 }
 
 TEST(SupportAttachments, ChosenEntriesAreRefusedWithTheirTexts) {
@@ -130,14 +141,27 @@
       {(dir.path() / "link.txt").string(), "file", "附件为空或超过大小限制"},
   };
   // Each entry is passed alone, so the text can only come from that entry.
-  for (const auto& c : cases) {
-    auto read = read_chosen_files(kind(c.kind), {c.entry});
-    ASSERT_FALSE(read) << c.entry;
-    EXPECT_EQ(read.error().text, c.text) << c.entry;
-  }
-  // The first refusal ends the walk: nothing read before it is answered.
-  auto mixed = read_chosen_files(kind("file"), {(dir.path() / "ok.txt").string(), (dir.path() / "empty.txt").string()});
-  ASSERT_FALSE(mixed);
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused_with(read_chosen_files(kind(c.kind), {c.entry}), c.text)) << c.entry;
+  // The first refusal ends the walk: nothing read before it is answered, and its text comes back
+  // even when a later entry would be refused for another reason. The missing and the empty file
+  // have different texts, so swapping them shows which of the two was met first.
+  const std::string ok = (dir.path() / "ok.txt").string();
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const std::string empty = (dir.path() / "empty.txt").string();
+  const struct {
+    std::vector<std::string> entries;
+    const char* text;
+  } walks[] = {
+      {{ok, empty}, "附件为空或超过大小限制"},
+      {{ok, missing}, "文件读取失败"},
+      {{missing, empty}, "文件读取失败"},
+      {{empty, missing}, "附件为空或超过大小限制"},
+  };
+  for (const auto& w : walks) {
+    EXPECT_TRUE(refused_with(read_chosen_files(kind("file"), w.entries), w.text))
+        << ::testing::PrintToString(w.entries);
+  }
   // A file of exactly the limit passes.
   auto limit = read_chosen_files(kind("file"), {(dir.path() / "limit.txt").string()});
   ASSERT_TRUE(limit) << limit.error().text;
@@ -155,35 +179,37 @@
   // nonce is judged by its byte length alone, while a batch is also limited in its characters: "-"
   // and "_" pass and "." does not. A bad batch has its own text; the other refusals share one.
   const struct {
+    const char* what;  // names the row when its check fails
     UploadArguments args;
     const char* text;  // nullptr: accepted
   } cases[] = {
-      {{std::string(180, 'a'), "eA==", nonce, std::nullopt}, nullptr},
-      {{"", "eA==", nonce, std::nullopt}, nullptr},
-      {{std::string(181, 'a'), "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
-      {{"a/b", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
-      {{"a\\b", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
-      {{"c:x", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
-      {{std::string("a\0b", 3), "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
-      {{"a\nb", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
-      {{"x.txt", "eA==", std::string(15, 'n'), std::nullopt}, "附件参数无效或过大"},
-      {{"x.txt", "eA==", std::string(65, 'n'), std::nullopt}, "附件参数无效或过大"},
-      {{"x.txt", "eA==", "随机随机随机", std::nullopt}, nullptr},  // 18 bytes, any characters
-      {{"x.txt", std::string(kMaxUploadDataBytes + 1, 'A'), nonce, std::nullopt}, "附件参数无效或过大"},
-      {{"x.txt", "eA==", nonce, "batch-0123456789_ab"}, nullptr},
-      {{"x.txt", "eA==", nonce, "batch.0123456789ab"}, "发送批次无效"},
-      {{"x.txt", "eA==", nonce, std::string(15, 'b')}, "发送批次无效"},
-      {{"x.txt", "eA==", nonce, std::string(65, 'b')}, "发送批次无效"},
+      {"180-byte name", {std::string(180, 'a'), "eA==", nonce, std::nullopt}, nullptr},
+      {"empty name", {"", "eA==", nonce, std::nullopt}, nullptr},
+      {"181-byte name", {std::string(181, 'a'), "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
+      {"slash in the name", {"a/b", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
+      {"backslash in the name", {"a\\b", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
+      {"colon in the name", {"c:x", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
+      {"NUL in the name", {std::string("a\0b", 3), "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
+      {"line feed in the name", {"a\nb", "eA==", nonce, std::nullopt}, "附件参数无效或过大"},
+      {"15-byte nonce", {"x.txt", "eA==", std::string(15, 'n'), std::nullopt}, "附件参数无效或过大"},
+      {"65-byte nonce", {"x.txt", "eA==", std::string(65, 'n'), std::nullopt}, "附件参数无效或过大"},
+      {"18-byte nonce, any characters", {"x.txt", "eA==", "随机随机随机", std::nullopt}, nullptr},
+      {"data over its limit",
+       {"x.txt", std::string(kMaxUploadDataBytes + 1, 'A'), nonce, std::nullopt},
+       "附件参数无效或过大"},
+      {"batch with - and _", {"x.txt", "eA==", nonce, "batch-0123456789_ab"}, nullptr},
+      {"batch with a dot", {"x.txt", "eA==", nonce, "batch.0123456789ab"}, "发送批次无效"},
+      {"15-byte batch", {"x.txt", "eA==", nonce, std::string(15, 'b')}, "发送批次无效"},
+      {"65-byte batch", {"x.txt", "eA==", nonce, std::string(65, 'b')}, "发送批次无效"},
   };
   for (const auto& c : cases) {
     auto checked = check_upload_arguments(c.args);
     // The streamed error() is evaluated only when the expectation fails, so an accepted case is
     // never asked for an error.
     if (c.text == nullptr) {
-      EXPECT_TRUE(checked) << c.args.name << " " << checked.error().text;
+      EXPECT_TRUE(checked) << c.what << ": " << checked.error().text;
     } else {
-      ASSERT_FALSE(checked) << c.args.name;
-      EXPECT_EQ(checked.error().text, c.text) << c.args.name;
+      EXPECT_TRUE(refused_with(checked, c.text)) << c.what;
     }
   }
   // The query is form-encoded: a space becomes "+", so a real "+" must become %2B, and "&" becomes
@@ -267,23 +293,19 @@
       ASSERT_TRUE(sent) << sent.error().text;
       EXPECT_EQ(*sent, *c.value);
     } else {
-      ASSERT_FALSE(sent) << sent->dump();
-      EXPECT_EQ(sent.error().text, c.text);
+      // Only the start of the body is shown, as one row sends more than a megabyte.
+      EXPECT_TRUE(refused_with(sent, c.text)) << c.answer.status << " " << c.answer.body.substr(0, 40);
     }
   }
   // Forgets the uploads made above, so the count at the end covers only the refused calls that
   // follow.
   server_.clear_log();
   for (auto [data, text] : {std::pair{"not base64!", "文件编码无效"}, std::pair{"", "附件超过大小限制"}}) {
-    auto refused = upload_support_attachment(env_, upload(data));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, text);
+    EXPECT_TRUE(refused_with(upload_support_attachment(env_, upload(data)), text)) << '"' << data << '"';
   }
   // Works without rebuilding env_, because its token lambda reads token_ on each call.
   token_.reset();
-  auto signed_out = upload_support_attachment(env_, upload());
-  ASSERT_FALSE(signed_out);
-  EXPECT_EQ(signed_out.error().text, "请先登录");
+  EXPECT_TRUE(refused_with(upload_support_attachment(env_, upload()), "请先登录"));
   // Bad base64, empty data and a missing token were each refused before a request reached the
   // server.
   EXPECT_EQ(server_.count(), 0u);
@@ -315,8 +337,7 @@
     ASSERT_TRUE(fetched) << fetched.error().text;
     auto preview = preview_answer(*fetched);
     if (c.media == nullptr) {
-      ASSERT_FALSE(preview) << c.type << " " << c.size;
-      EXPECT_EQ(preview.error().text, "此附件格式暂不支持预览，或附件超过限制");
+      EXPECT_TRUE(refused_with(preview, "此附件格式暂不支持预览，或附件超过限制")) << c.type << " " << c.size;
     } else {
       ASSERT_TRUE(preview) << c.type << " " << preview.error().text;
       const std::string src = (*preview)["src"];
@@ -358,24 +379,30 @@
 TEST_F(AttachmentRequests, FetchesAreCheckedAndFailuresNamed) {
   // One digit short, one too many, and the right length with a character that is not hexadecimal.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
-    auto fetched = fetch_support_attachment(env_, bad);
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().text, "附件编号无效");
+    EXPECT_TRUE(refused_with(fetch_support_attachment(env_, bad), "附件编号无效")) << bad;
   }
   EXPECT_EQ(server_.count(), 0u);
   const std::string path = "/api/client/support/attachments/" + id_;
-  server_.on("GET", path, ScriptedResponse::json(404, R"({"error":{"message":"gone"}})"));
-  // The server's own "gone" is not passed on; unlike an upload, a refused fetch gets a fixed text.
-  EXPECT_EQ(fetch_support_attachment(env_, id_).error().text, "附件不可用、已过期或无权访问");
-  server_.on("GET", path, ScriptedResponse::drop());
-  EXPECT_EQ(fetch_support_attachment(env_, id_).error().text, "附件下载失败");
-  // Here the answer starts but its body ends early, which is told apart from a connection that
-  // gives no answer at all.
+  // This answer starts but its body ends early, which is told apart from a connection that gives
+  // no answer at all.
   ScriptedResponse cut;
   cut.kind = ScriptedResponse::Kind::kCutBody;
   cut.body = "part";
-  server_.on("GET", path, cut);
-  EXPECT_EQ(fetch_support_attachment(env_, id_).error().text, "附件读取失败");
+  const struct {
+    const char* what;  // names the row when its check fails
+    ScriptedResponse answer;
+    const char* text;
+  } cases[] = {
+      // The server's own "gone" is not passed on; unlike an upload, a refused fetch gets a fixed
+      // text.
+      {"status 404", ScriptedResponse::json(404, R"({"error":{"message":"gone"}})"), "附件不可用、已过期或无权访问"},
+      {"dropped connection", ScriptedResponse::drop(), "附件下载失败"},
+      {"body cut short", cut, "附件读取失败"},
+  };
+  for (const auto& c : cases) {
+    server_.on("GET", path, c.answer);
+    EXPECT_TRUE(refused_with(fetch_support_attachment(env_, id_), c.text)) << c.what;
+  }
   // A content type with bytes outside visible ASCII is not trusted.
   server_.on("GET", path, typed("text/plain\x7f", "x"));
   auto odd = fetch_support_attachment(env_, id_);
@@ -394,9 +421,7 @@
   for (const auto& [bad_id, name] : {std::pair{std::string(63, 'a'), std::string("a.txt")},
                                      std::pair{id, std::string(201, 'n')}, std::pair{id, std::string("a/b")},
                                      std::pair{id, std::string("a:b")}, std::pair{id, std::string("a\rb")}}) {
-    auto checked = check_download_arguments(bad_id, name);
-    ASSERT_FALSE(checked) << name;
-    EXPECT_EQ(checked.error().text, "附件参数无效");
+    EXPECT_TRUE(refused_with(check_download_arguments(bad_id, name), "附件参数无效")) << bad_id << " " << name;
   }
   // Control characters and separators are removed, not replaced: the path-like name collapses to
   // "....xy", and ".." yields an empty proposal.
@@ -418,11 +443,9 @@
   fs::create_directory(dir.path() / "taken");
   // The entry makes the directory non-empty, so a rename cannot replace it with a file.
   write_bytes(dir.path() / "taken" / "inside", "kept");
-  auto failed = save_attachment(dir.path() / "taken", "x");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "文件保存失败");
+  EXPECT_TRUE(refused_with(save_attachment(dir.path() / "taken", "x"), "文件保存失败"));
   EXPECT_TRUE(fs::exists(dir.path() / "taken" / "inside"));
-  EXPECT_EQ(save_attachment(dir.path() / "no-such-folder" / "a.pdf", "x").error().text, "文件保存失败");
+  EXPECT_TRUE(refused_with(save_attachment(dir.path() / "no-such-folder" / "a.pdf", "x"), "文件保存失败"));
   // The walk also proves that neither failed save left a temporary file beside the target.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path().filename() == "saved.pdf" || entry.path().filename() == "taken") << entry.path();
